When a data file fails to load or save, the log gives too little to locate the cause. A rejected version line is not logged, a read that breaks off names neither the file nor how far it got, and a save refused because of one entry does not say which entry. The log should state these facts. Returned status codes and the entries kept must stay as they are.

In Write, the loop over Entries stops at the first entry for which WriteDataFileEntry returns something other than VEK_SUCCESS, and the loop itself reports nothing. The caller gets a status code, but with many entries in the list that code does not say which one is at fault. Read has a similar gap. The status of ReadFileVersion decides whether the while loop runs and is later returned, but it is not logged, so a rejected version line leaves no trace in the log at that point. The end of Read deletes the stream and returns the status without naming the file.

I report from Write and Read themselves, because they know the file name and the position in the list. WriteDataFileEntry receives only a stream and one entry, and it is virtual, so a derived class with its own version would bypass a report placed inside it. Putting the details into the returned error is the other option, but that would replace the custom message that a failing call has probably already recorded. VEK_REPORT_ERROR only sends text to the log, so the status and that message are left alone.

For Write, I need an index instead of the range-based loop, and the report gives the one-based position, the entry's name, its numeric data type and the file name. The number matters because GetDataTypeInString returns an empty string for a type outside the table. With three entries, the second named gain with data type 42, and the file name out.txt, the present loop breaks silently. The new loop breaks at the same entry, but first logs "Cannot write entry 2 of 3, 'gain' (data type 42), to 'out.txt'".

For Read, the entries already held must not be counted as coming from this file, since Read appends. I therefore remember Entries.size() before the first line is read and subtract it at the end. Suppose the list holds three entries and the first relevant line is "FileVersion###one", which ReadFileVersion should reject. The present lines return the error without logging that line. The new lines log "Cannot parse: FileVersion###one", then a second message with the file name, 0 entries added and 3 held. If the read breaks off later, the same closing message gives the number of entries added before the failure. That also covers a failed allocation, where there may be no bad line to show. I do not give a physical line number, because the line reader skips irrelevant lines and does not say how many.

The closing report comes after the stream is deleted, so building its text cannot leak the stream. A successful read or write logs nothing new. A test should capture the log and check the position and name for an entry of unknown type, the version line for a rejected version, and the added and held counts when Read runs on a list that is not empty. It should also check that the returned codes are the same as before. Any existing test that compares the whole log after a failure still has to be checked, because such a log now has more lines.

@@ -200,9 +200,16 @@
   out << Header << "\n";
   WriteFileVersion(out);
   int status = VEK_SUCCESS;
-  for (const DataFileEntry* entry : Entries) {
-    status = WriteDataFileEntry(out, *entry);
-    if (status != VEK_SUCCESS) break;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const DataFileEntry& entry = *Entries[i];
+    status = WriteDataFileEntry(out, entry);
+    if (status != VEK_SUCCESS) {
+      // The type is logged as its number: a type outside the table has no text.
+      VEK_REPORT_ERROR("Cannot write entry " << i + 1 << " of " << Entries.size() << ", '" << entry.GetName()
+                                             << "' (data type " << entry.GetDataType() << "), to '" << GetFileName()
+                                             << "'");
+      break;
+    }
   }
   // The file is replaced only after every entry has been written.
   if (status == VEK_SUCCESS) status = ReplaceTextFile(GetFileName(), out.str());
@@ -217,11 +224,14 @@
   int status = OpenFileForReading(in, GetFileName());
   if (status != VEK_SUCCESS) return status;
   std::string line;
+  // Reading appends, so the entries of this file are those beyond the ones held already.
+  const size_t heldBefore = Entries.size();
   // The end of the file is the only way out of the line reader, and a normal one.
   if (ReadLineIgnoreIrrelevantLines(in, line) == VEK_SUCCESS) {
     // The first line read must be the version line. A file with no lines at all reads as a success
     // and adds nothing.
     status = ReadFileVersion(line);
+    if (status != VEK_SUCCESS) VEK_REPORT_ERROR("Cannot parse: " << line);
     while (status == VEK_SUCCESS && ReadLineIgnoreIrrelevantLines(in, line) == VEK_SUCCESS) {
       DataFileEntry* entry = CreateNewVariable();
       if (!entry) {
@@ -248,6 +258,12 @@
   // Runs on every path after a successful open and deletes the stream that OpenFileForReading
   // returned.
   delete in;
+  // The line reader skips comments and empty lines without counting them, so the log gives the
+  // place of the failure as a number of entries, not as a line number.
+  if (status != VEK_SUCCESS) {
+    VEK_REPORT_ERROR("Reading '" << GetFileName() << "' failed; entries added before the failure: "
+                                 << Entries.size() - heldBefore << ", entries now held: " << Entries.size());
+  }
   // After a failed read, the entries already appended stay and the edited flag is left as it was.
   if (status == VEK_SUCCESS) Edited = false;
   return status;
